The volume button gives no help when it misbehaves. If the theme lacks a picture for the current level, the icon is simply blank. Nothing records whether a volume or mute change came from the program or the popup, that a requested volume was out of range, why the popup landed where it did, or which window event closed it.

Please make these things traceable in the log. A missing picture should be reported by default without flooding the log while the slider moves. The rest should stay silent until someone turns it on. Behaviour must not change.

The button reacts to several things that leave no trace today. `updateLevel` builds a resource path from the level name and passes it straight to `QIcon`. `setVolume` clamps its argument silently, `eventFilter` hides the popup without saying why, and `placePopup` can shift the popup twice before it moves it. When any of this surprises someone, the only way to find out is a debugger.

The missing picture is the most serious case, because it is a real defect in the theme or the build. `QIcon` accepts a path that does not exist and raises no error, so the button just has no picture. I want a warning for that, visible without any configuration. I check with `QFile::exists`, which also works for resource paths. It does not catch a file that exists but is damaged, and I accept that, because a picture left out of the resources is the likelier mistake.

A plain warning in `updateLevel` would be too noisy. `onSliderValueChanged` calls it for every new value, so dragging from 50 down to 1 would repeat the same complaint about the low picture up to 49 times. I therefore keep a set of the missing paths and warn only when a path first enters it. When a later check finds the picture, the path leaves the set, so a picture that disappears again after a theme change is reported again. The set is shared by all buttons, since the path depends only on the level. The class is documented as GUI thread only, so the set needs no lock.

The other messages are useful only while someone is looking into a problem. They go to a Qt logging category whose default threshold is `QtInfoMsg`, so its debug output is off until a logging rule enables it. Plain `qDebug` would be simpler, but it would write during every slider drag in any build that does not disable it. With the category, the stream arguments are not even evaluated while debug output is off.

For volume and mute changes, the important question is who made them. The slots already know the answer through `m_updating`, which is set while the button moves its own controls and which decides whether the outward signal is emitted. I log the old value, the new value and that origin before the member is overwritten. The playback panel logic sets both volume and mute on this control, so a log that separates its calls from changes made in the popup should quickly explain a jumping slider. The volume message includes the mute state, and the mute message includes the volume, because the level is computed from both.

Take a button at volume 100 that receives `setVolume(40)`. Today the slider moves, 40 is stored and no signal leaves the button. All of that stays the same, and with debug output enabled one line now reports the change from 100 to 40 as set by the program. With `setVolume(150)` on the same button, the slider already stands at 100 and no slot runs, so logging in the slot alone would miss the call. That is why the out-of-range message belongs in `setVolume` itself, where it reports 150 held to 100.

I keep that message at debug level. The header promises that the volume is held to 0..100, so a caller that passes 150 is within its rights and does not deserve a warning. The clamped value goes into a local so that the message and the slider are sure to use the same number.

In `eventFilter` the popup is hidden on every move, resize or hide of the watched window, even when it is already closed. Logging each of those events would produce a long stream while a user drags the window around. I log only when the popup is still visible, so the message names the one event that actually closed it, together with the window. The call to `hide` stays unconditional, as it is now.

Placement needs the most detail, because the final position is the result of two decisions: above or below the button, and then the clamp to the window. I keep the choice of side and the position before the clamp, and report them next to the popup, button and window rectangles. The message also says whether the window comes from the main window or from the button itself, since a missing main window silently switches to the button's own. The arithmetic does not change.

Take the 30 by 30 button at (200, 500) with a 40 by 140 popup, in a window at (0, 400) that is 800 wide and 200 high. The place above would be y = 360, which is less than 400, so the popup is wanted below at y = 530. The clamp then limits y to 460, and the popup ends at (194, 460), over the button. The position is the same under the new code, but the log now says that the popup was wanted below at (194, 530), was moved to (194, 460) and covers the button. A separate message covers a popup larger than the window, which is the only case in which it still sticks out after the clamp.

`placePopup` probably also runs once before the popup is shown, with a size that may not be final. I report only while the popup is visible, so the log describes the position the user sees. If the popup is already open when it is asked for again, the report may appear twice, which is harmless.

A test can install a message handler and check that a missing picture warns once over several slider steps, and that normal use writes nothing else by default. With the category enabled, it can check the origin of a change and the 150 to 100 message. It still has to be checked that the existing tests load the pictures, because a test program without them would now print the warning.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +28,31 @@
 
 constexpr int kSliderHeight = 100;
 const char kVolumeLevel[] = "volumeLevel";
+
+// Warnings are on by default; the debug messages need the rule "gui.volumebutton.debug=true".
+Q_LOGGING_CATEGORY(lcVolumeButton, "gui.volumebutton", QtInfoMsg)
+
+// Tells a change that the program asked for from one made on the popup's controls.
+const char* changeSource(bool updating)
+{
+    return updating ? "set by the program" : "made in the popup";
+}
+
+// Warns of a missing level picture, which QIcon accepts without a word. Every step of the slider
+// asks for a picture, so a missing one is reported once, and again only if it was found in
+// between. All buttons use the same pictures, hence the one set.
+void reportPicture(const QString& path)
+{
+    static QSet<QString> missing;
+    if (QFile::exists(path)) {
+        missing.remove(path);
+        return;
+    }
+    if (missing.contains(path))
+        return;
+    missing.insert(path);
+    qCWarning(lcVolumeButton) << "the volume button's picture is missing:" << path;
+}
 
 } // namespace
 
@@ -81,11 +110,14 @@
 
 void VolumeButton::setVolume(int volume)
 {
+    const int held = std::clamp(volume, 0, 100);
+    if (held != volume)
+        qCDebug(lcVolumeButton) << "volume" << volume << "is outside 0 to 100, held to" << held;
     // The slider emits valueChanged inside setValue, so the flag covers the whole reaction:
     // setVolume(150) stores 100 through onSliderValueChanged and emits nothing. An unchanged value
     // runs no slot at all.
     m_updating = true;
-    m_slider->setValue(std::clamp(volume, 0, 100));
+    m_slider->setValue(held);
     m_updating = false;
 }
 
@@ -128,8 +160,13 @@
 {
     const bool windowChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                event->type() == QEvent::Hide;
-    if (watched == m_watched && windowChanged)
+    if (watched == m_watched && windowChanged) {
+        // The window goes on moving and resizing with the popup closed; only the event that closes
+        // it is worth a message.
+        if (m_popup->isVisible())
+            qCDebug(lcVolumeButton) << "popup closed by" << event->type() << "of" << watched;
         m_popup->hide();
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -145,11 +182,15 @@
     // Volume 0 looks muted even with the toggle off; 50 is still low and 51 is high.
     const char* level = m_muted || m_volume == 0 ? "muted" : m_volume <= kLowVolumeLimit ? "low" : "high";
     setProperty(kVolumeLevel, QString::fromLatin1(level));
-    setIcon(QIcon(QStringLiteral(":/Rewindo/images/volume_%1.png").arg(QLatin1String(level))));
+    const QString picture = QStringLiteral(":/Rewindo/images/volume_%1.png").arg(QLatin1String(level));
+    reportPicture(picture);
+    setIcon(QIcon(picture));
 }
 
 void VolumeButton::onSliderValueChanged(int volume)
 {
+    qCDebug(lcVolumeButton) << "volume" << m_volume << "->" << volume << changeSource(m_updating)
+                            << "with muted" << m_muted;
     m_volume = volume;
     m_slider->setToolTip(tr("Volume: %1%").arg(m_volume));
     updateLevel();
@@ -159,6 +200,8 @@
 
 void VolumeButton::onMuteToggled(bool muted)
 {
+    qCDebug(lcVolumeButton) << "muted" << m_muted << "->" << muted << changeSource(m_updating)
+                            << "at volume" << m_volume;
     m_muted = muted;
     updateLevel();
     if (!m_updating)
@@ -175,14 +218,29 @@
     // - 140 = 360. If the window's top is at 400, the popup goes below the button instead, at y =
     // 530.
     QPoint place(button.center().x() - size.width() / 2, button.top() - size.height());
-    if (place.y() < area.top())
+    const bool below = place.y() < area.top();
+    if (below)
         place.setY(button.bottom() + 1);
+    const QPoint wanted = place;
     // QRect's right() and bottom() lie one pixel inside the edge, hence the + 1. The std::max
     // keeps the upper limit from falling under the lower one, which std::clamp does not allow; a
     // popup larger than the window starts at its left or top edge.
     place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     m_popup->move(place);
+    // Before the popup is shown its size may still change, so only a visible popup is reported.
+    if (!m_popup->isVisible())
+        return;
+    const QRect popup(place, size);
+    qCDebug(lcVolumeButton) << "popup" << popup << "for button" << button << "in window" << area << "of"
+                            << (m_mainWindow ? "the main window" : "the button itself") << anchor;
+    qCDebug(lcVolumeButton) << "popup wanted" << (below ? "below" : "above") << "the button at" << wanted;
+    if (place != wanted)
+        qCDebug(lcVolumeButton) << "popup moved to" << place << "to stay inside the window";
+    if (!area.contains(popup))
+        qCDebug(lcVolumeButton) << "popup is larger than the window and sticks out of it";
+    if (popup.intersects(button))
+        qCDebug(lcVolumeButton) << "popup covers the button, at least in part";
 }
 
 void VolumeButton::watchWindow(QWidget* window)
